The signal comparison in the factory tests ignores NaN. If a transform produces NaN samples, `max_abs_difference` leaves them out and can report a difference of zero, so a check that bounds the result passes on a ruined signal. A NaN on either side should make such a check fail, wherever it stands in the signal. Results for ordinary samples should stay as they are, and a test should pin this down.

`max_abs_difference` starts `worst` at 0.0f and folds each `std::abs(a[i] - b[i])` into it with `std::max(worst, ...)`. `std::max` returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN difference is therefore dropped and `worst` keeps its previous value. For a helper that decides whether two signals agree, this is the worst way to fail: a signal made entirely of NaN compares as a perfect match.

Take `a` as 1, NaN, 3 and `b` as 1, 2, 3. The present loop sees the differences 0, NaN and 0, and returns 0.0f. With the new loop the second difference is recognised as NaN and returned at once. A caller that asks whether the result is at most some tolerance then gets false, because NaN is not less than or equal to anything. For finite input nothing moves: 1, -2, 3, 0.5 against 1, -2.5, 3.25, 0.5 gives 0.5f both before and after.

Swapping the arguments of `std::max` looks like a smaller fix, but it is not enough. `std::max(difference, worst)` would take the NaN when it appears, yet on the next sample the comparison of that sample's difference with the NaN in `worst` is false again, so the finite difference would replace it. Only a NaN in the last position would survive. Returning early avoids this dependence on order. I return the NaN itself and not a large sentinel value, since a failure message that prints nan tells the reader directly what went wrong. An upper bound, which is presumably how the round-trip and agreement tests use this helper, rejects it without any change on their side.

Infinities need a thought as well. An infinite sample against a finite one already gives an infinite difference, which `std::max` keeps, so that case fails a bound today. Two infinities of the same sign subtract to NaN, which the present code hides and the new code reports. That is right here, because a transform of bounded samples has no business producing infinities, even matching ones. The loop still covers only the common prefix of the two spans; comparing lengths remains the caller's task, and I leave that contract alone.

The helper deserves its own test, because a healthy transform never produces the input that exposes the fault. The test should check that identical signals give zero and that the largest finite difference is still found. It should then place a NaN at each index in turn, on the left side and on the right side, so that an order-dependent repair would not pass. A last case covers matching infinities. The values are exactly representable in float, so equality checks are safe, and the special values need the `<limits>` header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -109,12 +110,35 @@
   return *rebuilt;
 }
 
+// The largest |a[i] - b[i]| over the common length, or NaN as soon as one
+// difference is NaN: std::max would drop it, while a NaN meets no upper bound.
 float max_abs_difference(std::span<const float> a, std::span<const float> b) {
   float worst = 0.0f;
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    worst = std::max(worst, std::abs(a[i] - b[i]));
+    const float difference = std::abs(a[i] - b[i]);
+    if (std::isnan(difference)) {
+      return difference;
+    }
+    worst = std::max(worst, difference);
   }
   return worst;
+}
+
+TEST(Factory, SignalComparisonReportsNaNWhereverItStands) {
+  const std::vector<float> clean{1.0f, -2.0f, 3.0f, 0.5f};
+  const std::vector<float> shifted{1.0f, -2.5f, 3.25f, 0.5f};
+  EXPECT_EQ(max_abs_difference(clean, clean), 0.0f);
+  EXPECT_EQ(max_abs_difference(shifted, clean), 0.5f);
+  for (std::size_t i = 0; i < clean.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto broken = shifted;
+    broken[i] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(max_abs_difference(broken, clean)));
+    EXPECT_TRUE(std::isnan(max_abs_difference(clean, broken)));
+  }
+  // Equal infinities do not agree either: their difference is NaN.
+  const std::vector<float> infinite(2, std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(std::isnan(max_abs_difference(infinite, infinite)));
 }
 
 TEST(Factory, LiftingConstructorsPickTheAvxTierOnlyWhenItIsAvailable) {
